The automatic attack aims at the first entry of `autoAimTargets` whose unit is on the map, even when that unit is farther away than the submarine's attack distance. The shot then leaves at full power towards something it cannot reach by the game's own measure, although a later entry may be close enough. The automatic attack should prefer the first listed target within the attack distance, and use that target's facing, distance and curve heights. If no listed target on the map is that close, it should keep aiming at the first one found, as today.

`playAutoattackStat` walks `autoAimTargets` and stops at the first entry whose type id has a unit on the map. For that entry it sets the facing, measures the distance, passes the three curve heights to the HUD and redraws the curve, and then it breaks out of the loop. The attack distance from `getskillDist` is read only afterwards, when the power is worked out. The choice of target therefore cannot depend on reach at all.

The consequence shows in the power calculation. The power is the distance as a percentage of the range, and `std::min` holds it to 100. A target beyond the range gives 100 or more and is silently held to a full shot, so the submarine spends its turn on a target that is too far away by the very measure the function uses. If the next entry is well within range, it is never considered.

Take a submarine at (1000, 200) with a range of 600, a first listed unit at (1900, 200) and a second at (600, 200). Today the submarine faces right, the distance is 900, the raw power is 150 and the charge becomes 100, with the first entry's curve heights. With the new rule the first unit is remembered but found too far. The second is 400 away, so it is chosen: the submarine faces left, the HUD gets the second entry's heights, and 400 * 100 / 600 gives a charge of 66.

Now put the second unit at (200, 200), which is 800 away. Neither unit is within 600, so the first one found stays the choice, and the submarine faces right with a charge of 100, exactly as it does now. I want this fallback because firing towards the preferred target at full power is still more sensible than a shot with no power, and it leaves the result of a list with a single found target unchanged.

I considered picking the nearest listed unit instead. That would ignore the order of the list, which today decides the target on its own. If the first entry is 500 away and the second 300, both within 600, the first should still win, because whoever fills the list puts it first for a reason. Reach should only rule an entry out while a better one exists. So the loop takes the first entry within range and stops there, and otherwise holds on to the first one found.

The side effects have to move out of the loop. Calling `setDirection`, `updateBzData` and `drawnode` for a provisional target and then again for the final one would send heights to the HUD that are immediately replaced, and would draw a curve nobody needs. I collect the candidate's entry, facing and distance in a small local struct in the anonymous namespace, and apply them once after the loop, in the same order as before. The struct holds a pointer into the member array and lives only for the call, so nothing stale is kept between turns.

The range has to be read before the loop, and the power calculation can use the same value. I compare the truncated integer distance with the range, since that integer also feeds the power. This keeps the two consistent: a target that counts as within reach always has an uncapped power of at most 100 for a positive range. A unit at exactly 600 with a range of 600 is accepted and gets a charge of 100.

The odd ranges need a look. With a negative range no distance qualifies, so the first unit found is used and the power is 100, as today. With a range of 0 only a unit at distance 0 qualifies, and the power is again 100 whichever entry is taken. When no entry has a unit on the map, the candidate stays empty, neither the facing nor the curve is touched, and its distance of 0 gives power 0 for a positive range, which is the present result.

`BattleMge.h` declares `autoAimTargets` as a public array and notes that nothing fills it yet. The new preference therefore probably changes no ordinary battle today; it settles the rule before the list gets its contents. The callers that start the automatic attack pass no arguments and need no change, and the struct can stay private to this source file because only this function uses it.

A test should pin down four cases with several entries filled: a far first target with a second one in reach, both out of reach, both in reach with the second nearer, and a first entry whose type is absent from the map. In each it should check the facing and the power of the shot. The first case should also check the curve heights, since a mistake there would combine one target's distance with another's curve. A unit standing at exactly the attack distance deserves its own check.

@@ -63,6 +63,14 @@
 // Resolved to a path at touch-down; the drag move resolves it again only when that path is still
 // empty.
 constexpr const char* kChargeSound = "zhuangtian.mp3";
+
+// The automatic attack's choice among its listed targets, as seen from the firing unit. It is
+// only valid for the call that made it.
+struct AutoAim {
+    const BattleMge::AutoAimTarget* target = nullptr;  // null while no listed target is on the map
+    int facing = CFighter::kFacingRight;
+    int distance = 0;
+};
 
 }  // namespace
 
@@ -330,28 +338,41 @@
     // map.
     if (!autoAttack || curAttackId != curPlayId || shotFired || !unit)
         return;
-    int distance = 0;
-    // Only the first target whose type id is found on the map sets the facing, the distance and
-    // the HUD's curve heights; the loop breaks after it.
+    const int range = unit->getskillDist();
+    const CCPoint from = unit->getPosition();
+    AutoAim aim;
+    // The list's order is the order of preference. The first target within the range is taken;
+    // when none is that close, the first one found on the map stays the choice. Example: with
+    // range 600, targets 900 and 400 away give the second, targets 900 and 800 away the first.
     for (const AutoAimTarget& target : autoAimTargets) {
         CFighter* other = target.typeId >= 1 ? getcurTypeBattlePlay(target.typeId) : nullptr;
         if (!other)
             continue;
-        const CCPoint from = unit->getPosition(), to = other->getPosition();
-        unit->setDirection(from.x < to.x ? CFighter::kFacingRight : CFighter::kFacingLeft);
-        distance = truncToInt(std::hypot(double(to.x) - from.x, double(to.y) - from.y));
-        battleContext().hud()->updateBzData(target.y2, target.y3, target.y4);
+        const CCPoint to = other->getPosition();
+        const int distance = truncToInt(std::hypot(double(to.x) - from.x, double(to.y) - from.y));
+        const bool inReach = distance <= range;
+        if (!aim.target || inReach) {
+            aim.target = &target;
+            aim.facing = from.x < to.x ? CFighter::kFacingRight : CFighter::kFacingLeft;
+            aim.distance = distance;
+        }
+        if (inReach)
+            break;
+    }
+    // Only the chosen target turns the unit and sets the HUD's curve heights.
+    if (aim.target) {
+        unit->setDirection(aim.facing);
+        battleContext().hud()->updateBzData(aim.target->y2, aim.target->y3, aim.target->y4);
         unit->drawnode();
-        break;
     }
     if (!battlescene::uiNode()) {
         charge = 0;
         return;
     }
-    const int range = unit->getskillDist();
     // The power is computed in 64 bits so distance * 100 cannot overflow. Example: distance 300
-    // and range 600 give 50; no target gives 0; a range of 0 or less gives 100.
-    const int64_t power = range > 0 ? int64_t(distance) * 100 / range : 100;
+    // and range 600 give 50; no target gives 0; a range of 0 or less gives 100. A target out of
+    // reach gives more than 100, which the charge is held to.
+    const int64_t power = range > 0 ? int64_t(aim.distance) * 100 / range : 100;
     charge = static_cast<float>(std::min<int64_t>(100, power));
     fire(unit, false);
 }
